A tone layer can glide from one pitch to another, but no test checks this, so a glide that is ignored, runs the wrong way or changes linearly would go unnoticed. Please cover it: a rising glide, a falling glide, and a tone with no end pitch, which should stay steady. The low-pass check must keep its present strictness.

The Layer struct promises that pitchEnd is reached along an exponential glide and that 0 means no glide. No test holds the synthesiser to that, and a broken glide would still produce a sound with the right length and peak, only with the wrong character. I want a test that fails if the glide is ignored, reversed or linear.

The sign-change count in ALowPassDarkensNoise is the right measure, because a tone changes sign twice per period. However, the crossings lambda is local to that test and always walks the whole vector, which is not enough for a glide. A sine that rises exponentially from 100 to 1600 Hz over 0.1 s completes about 54 periods, so the lambda would return about 108. A steady tone of about 541 Hz gives practically the same total. Counted by halves, the two separate clearly: the glide has about 22 sign changes in the first 500 samples and about 87 in the rest, while the steady tone has about 54 in each half.

So I move the count to a file-level helper, Crossings, with the same optional from and to parameters that Peak has. With the defaults it starts at index 1 and stops at the end of the vector, exactly as the lambda does, so the low-pass comparison keeps its meaning and its factor of five. Copying the lambda into a second test would leave two versions to maintain. Comparing samples with a computed sine would be stricter, but it would also tie the test to the starting phase and to the way the phase is accumulated, which the header does not promise.

The end pitches of 100 and 1600 Hz are chosen for the shape of the glide. Halfway through, an exponential glide is at 400 Hz, and its second half holds four times as many periods as its first. A linear glide would be at 850 Hz there, with a ratio of about 2.6. Requiring more than three times therefore separates the two shapes and still leaves room for a few counts either way. The falling glide swaps the pitches and the halves, which catches code that only handles a rise. The pitches also stay well below the 5000 Hz limit that a rate of 10000 samples a second sets, so sign changes are not missed between samples.

The steady case uses 400 Hz, which gives about 40 sign changes in each half. Some zero crossings fall exactly on a sample, and rounding can move one across the boundary at sample 500, so I allow a difference of 2 instead of demanding equality. Scaling to the peak and the fades do not flip any signs. At most, the silent last sample adds one count, and the margins absorb that.

@@ -23,6 +23,15 @@
   for (size_t i = from; i < std::min(to, samples.size()); ++i)
     peak = std::max(peak, std::abs(samples[i]));
   return peak;
+}
+
+// Counts the sign changes between neighbouring samples, over the same kind of range as Peak. More
+// of them in the same time means a higher pitch or more high-frequency content.
+int Crossings(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+  int count = 0;
+  for (size_t i = from + 1; i < std::min(to, samples.size()); ++i)
+    count += (samples[i] > 0.0f) != (samples[i - 1] > 0.0f);
+  return count;
 }
 
 // At 10000 samples a second, 1 ms is 10 samples and the default 0.1 s is 1000, which makes the
@@ -75,18 +84,26 @@
 }
 
 TEST(SynthTest, ALowPassDarkensNoise) {
-  // Fewer sign changes a second means less high-frequency content.
-  auto crossings = [](const std::vector<float>& s) {
-    int count = 0;
-    // Adds 1 wherever two neighbouring samples lie on different sides of zero.
-    for (size_t i = 1; i < s.size(); ++i) count += (s[i] > 0.0f) != (s[i - 1] > 0.0f);
-    return count;
-  };
   const auto bright = Make({{.wave = Wave::Noise, .length = 0.1f}});
   const auto dark = Make({{.wave = Wave::Noise, .length = 0.1f, .lowPass = 200.0f}});
   // The filtered noise must change sign less than a fifth as often, a margin wide enough not to
   // hang on one seed.
-  EXPECT_LT(crossings(dark) * 5, crossings(bright));
+  EXPECT_LT(Crossings(dark) * 5, Crossings(bright));
+}
+
+TEST(SynthTest, APitchGlideIsExponentialInBothDirections) {
+  // With no end pitch both halves sound the same. A crossing right on sample 500 may go either way.
+  const auto steady = Make({{.wave = Wave::Sine, .length = 0.1f, .pitch = 400.0f}});
+  EXPECT_NEAR(Crossings(steady, 0, 500), Crossings(steady, 500), 2);
+
+  // Between 100 and 1600 Hz an exponential glide is at 400 Hz halfway, so the higher half has four
+  // times the crossings of the lower one. A linear glide would only reach about 2.6 times.
+  const auto rising =
+      Make({{.wave = Wave::Sine, .length = 0.1f, .pitch = 100.0f, .pitchEnd = 1600.0f}});
+  EXPECT_GT(Crossings(rising, 500), Crossings(rising, 0, 500) * 3);
+  const auto falling =
+      Make({{.wave = Wave::Sine, .length = 0.1f, .pitch = 1600.0f, .pitchEnd = 100.0f}});
+  EXPECT_GT(Crossings(falling, 0, 500), Crossings(falling, 500) * 3);
 }
 
 TEST(LimiterTest, NothingLeavesLouderThanTheCeilingAndQuietPassesUntouched) {
